When top95.txt is missing or yields no puzzle, the scene benchmarks quietly run on an empty board, so their times don't describe a running game. They should still measure a real puzzle then, and the run should warn that the usual one was not used.

The `RunningGame` constructor takes the first board that `loadPuzzleFile` returns for `top95.txt`, and falls back to `Board()` when the list is empty. The loader returns an empty list when the file is missing, so a wrong puzzle directory is enough to trigger this. The benchmarks then finish normally and print plausible times, but the game they measure has no digits at all, and nothing in the output says so.

I keep a fallback but make it a real puzzle. `puzzles.h`, which already supplies the loader, also provides `samplePuzzle` and `boardFromString`, so no new data is needed. Stopping the program with an error would be stricter, but it would also block `cellFills`, which only fills rectangles and needs no puzzle. The substitute has a different number of givens from the usual board, so its times should not be compared with those of other runs. A warning therefore has to go with it. I put that in `main`, just before `RunSpecifiedBenchmarks`, because the constructor probably runs several times per benchmark and would repeat the message.

Both places need to ask the same question of the same file, so the load moves into a static member, `sharedPuzzles`, and the call that loads the file by name stays in one place. The warning uses `qWarning`, which by default normally goes to standard error and so should stay out of results written to standard output.

With the file missing, cell (0, 0) is 0 today, like every other cell of the board. With the fallback it is 5 and cell (1, 0) is 3, because `samplePuzzle` begins with `53..7....`, and the warning appears once. With the file present, the list is not empty, `puzzles.first()` is used as before and no warning is printed. A manual check should run the program once with the puzzle directory in place and once without it, and confirm that the warning appears only in the second run.

@@ -27,12 +27,22 @@
     SudokuScene* scene = nullptr;
     SudokuGame* game = nullptr;
 
+    // The collection whose first puzzle the game plays; empty when its file
+    // is missing.
+    static QList<Board> sharedPuzzles()
+    {
+        return loadPuzzleFile(QStringLiteral("top95.txt"));
+    }
+
     RunningGame()
     {
         pauseAction.setCheckable(true);
         scene = new SudokuScene(&pauseAction);
-        const QList<Board> puzzles = loadPuzzleFile(QStringLiteral("top95.txt"));
-        Board board = puzzles.isEmpty() ? Board() : puzzles.first();
+        const QList<Board> puzzles = sharedPuzzles();
+        // Without the collection a built-in puzzle: an empty board has no
+        // digits to draw and would not stand for a running game.
+        Board board = puzzles.isEmpty() ? boardFromString(QString::fromLatin1(samplePuzzle))
+                                        : puzzles.first();
         game = new SudokuGame(new Board(board));
         scene->setGame(game);
         // Some pencil marks, so that empty cells draw more than a background.
@@ -148,6 +158,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (RunningGame::sharedPuzzles().isEmpty())
+        qWarning("No puzzle loaded from top95.txt; games use the built-in puzzle, "
+                 "so compare their times only within this run.");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
